On the games screen, a list longer than eight entries is cut off at the bottom of the panel. A player with a dozen achievements sees the first eight and gets no sign that four more exist. When scores come from two leaderboards, the first one's eight scores can fill the panel and hide the second completely. Every entry of the list should appear inside the panel, with its texts and progress bar still fitting their row. Lists of up to eight entries should look as they do today, and so should the message for an empty list.

The fault is in the row loop of `draw_games`. Each row takes a fixed 52 scaled units, and the loop carries the condition `y >= g.panel.y + 8 * s`, so it ends at the first row that would come too close to the panel's bottom edge. The comment above the loop says as much: later rows are not drawn, and a full panel of 560 has room for eight. The entries after that are present in `g.rows` but never reach the canvas.

At scale 1 with twelve achievements, and measuring from the panel's lower edge, the first row sits at 416 and the eighth at 416 - 7 * 52 = 52. The ninth would be at 0, which is below 8, so the loop stops there. Four achievements disappear, and the player has no hint that the list goes on.

The leaderboard screen probably hits this sooner. The front end asks the games service for up to eight scores per leaderboard, and the service returns them board after board. Two boards with eight scores each give sixteen rows, and the eight that fit all belong to the first board. The second board might as well not exist.

Scrolling or paging would be the usual answer for a long list, but this screen has only one action, its close button, and every other press on it is absorbed. Paging would need a new action and some state for the current page, which goes beyond this drawing code. Cutting the list when the view is described would only move the loss elsewhere, and it would change the rows that other code reads from the view. The rows can share the available height instead, and that keeps the whole fix inside the drawing.

The usable height runs from 14 scaled units below the header to 8 above the panel's bottom, the same limits as now. In a full panel that is 468 - 8 = 460 units. I take the smaller of 52 and an equal share of this height as the row height. Eight rows would get 57.5 each, so they stay at 52 and keep their positions. Nine rows get about 51.1, which is the first length where anything changes. Once the height is chosen this way, the last row always ends up at or above the bottom margin apart from float rounding, so the loop no longer needs its `y` condition and can simply visit every row.

An empty list needs some care, because `row_h` also sets the height of the box for the "no achievements" or "no scores" message. Dividing by a row count of zero must not happen, so I count an empty list as one row. That gives min(52, 460) = 52, and the message stays where it is.

Lowering the rows alone is not enough, because the text sizes are fixed multiples of `s` and would eventually be taller than their boxes. Scaling every text by the row's ratio would be simple, but it would shrink text that still fits. A score row is a single line of 20 or 22 units in a row 46 high, so it has plenty of slack. I therefore cap each size at 0.9 of the height of its own box. At full height no cap takes effect: the name's box is 25.3 high and allows 22.8 against the wanted 19, and the description's box is 19.3 high and allows 17.4 against 14.

With twelve achievements, the new row height is 460 / 12, about 38.3, and the last row's lower edge lands at 8. The gap between rows becomes 4.6, which leaves a row box of about 33.7. The name is then drawn at about 16.7 and the description at about 12.8, while the value keeps its 22. For the sixteen scores of two boards, a row is 28.75 high with a box of 25.3, whose cap is about 22.8. Names, ranks and values all keep their present sizes there, and both boards are on screen.

The other fixed measures in a row have to follow as well. The 6 unit gap is limited to 0.12 of the row height, so it cannot swallow a low row; at 52 that limit is 6.24, and the gap stays 6. The corner radius of 8 is limited to half the row box. The progress bar is limited to 0.4 of the box and stays centred, with a radius of half its own height. At full height these come to 8, 10 and 5, as today. The text does keep getting smaller as a list grows, so very long lists would be hard to read, but with the number of entries such a game probably registers, the rows stay usable.

A test would have to look at the drawn result, since the view itself does not change. It should pin down that eight rows are placed exactly as before, that a ninth row is drawn, and that the last of sixteen rows stays above the panel's bottom margin. An empty list should also be drawn once, to check that its message still gets a box 52 units high.

@@ -226,6 +226,17 @@
     draw_close(c, f.close, std::to_string(static_cast<int>(std::ceil(left - 1e-9))), s);
 }
 
+// The size of one line of text in a box of that height: the wanted size, or less where the box is
+// too low for it. A wanted 19 stays 19 in a box of 25 and becomes 12.6 in a box of 14.
+float line_px(float wanted, float box_h) { return std::min(wanted, box_h * 0.9f); }
+
+// The height of one row, with the gap above it, when `count` rows share `room`: 52 scaled units
+// while that many fit, an equal share of the room otherwise. An empty list counts as one row,
+// which holds its message.
+float games_row_height(std::size_t count, float room, float s) {
+    return std::min(52 * s, room / static_cast<float>(std::max<std::size_t>(count, 1)));
+}
+
 void draw_games(Canvas& c, const GamesView& g, float w, float h, float s, const pb_engine::Catalogue* cat) {
     c.rect({0, 0, w, h}, {0, 0, 0, 0.55f});
     c.rect(g.panel, {0.97f, 0.97f, 0.98f, 1}, 16 * s);
@@ -239,24 +250,29 @@
     c.text(pb_engine::shown_text(cat, g.title), {head.x + 24 * s, head.y, head.w - 110 * s, head.h},
            {.px = 32 * s, .color = white, .align = TextAlign::left, .wrap = false});
     draw_close(c, g.close, "×", s);
-    const float row_h = 52 * s;
-    // `y` is the lower edge of the row being drawn; the first row sits 14 scaled units below the
-    // header.
-    float y = head.y - 14 * s - row_h;
+    // The rows run from 14 scaled units below the header down to 8 above the panel's bottom. In a
+    // panel of the full 560 that is a room of 460, which holds eight rows of 52; the rows of a
+    // longer list are lower, so that all of them are shown.
+    const float rows_top = head.y - 14 * s;
+    const float row_h = games_row_height(g.rows.size(), rows_top - (g.panel.y + 8 * s), s);
+    // `y` is the lower edge of the row being drawn.
+    float y = rows_top - row_h;
     if (g.rows.empty())
         c.text(pb_engine::shown_text(cat, g.achievements ? no_achievements : no_scores), {g.panel.x, y, g.panel.w, row_h},
                {.px = 22 * s, .color = {0.35f, 0.37f, 0.42f, 1}, .align = TextAlign::center});
-    // Stops at the first row that would come within 8 scaled units of the panel's bottom; later
-    // rows are not drawn. A panel of the full 560 has its first row at 416 and steps by 52, which
-    // makes room for eight.
-    for (std::size_t i = 0; i < g.rows.size() && y >= g.panel.y + 8 * s; ++i, y -= row_h) {
+    // The gap, the corners, the texts and the bar are limited by the row's height. At the full 52
+    // none of these limits is reached.
+    for (std::size_t i = 0; i < g.rows.size(); ++i, y -= row_h) {
         const GamesRow& r = g.rows[i];
-        const pb::Rect row{g.panel.x + 16 * s, y, g.panel.w - 32 * s, row_h - 6 * s};
-        c.rect(row, i % 2 ? pb::Color{0.92f, 0.93f, 0.95f, 1} : pb::Color{0.88f, 0.90f, 0.93f, 1}, 8 * s);
+        const float gap = std::min(6 * s, row_h * 0.12f);
+        const pb::Rect row{g.panel.x + 16 * s, y, g.panel.w - 32 * s, row_h - gap};
+        c.rect(row, i % 2 ? pb::Color{0.92f, 0.93f, 0.95f, 1} : pb::Color{0.88f, 0.90f, 0.93f, 1},
+               std::min(8 * s, row.h / 2));
         float name_x = row.x + 14 * s;
         if (r.rank > 0) {
             c.text(std::to_string(r.rank) + ".", {name_x, row.y, 44 * s, row.h},
-                   {.px = 22 * s, .color = r.rank == 1 ? amber : navy, .align = TextAlign::left, .wrap = false});
+                   {.px = line_px(22 * s, row.h), .color = r.rank == 1 ? amber : navy, .align = TextAlign::left,
+                    .wrap = false});
             name_x += 48 * s;
         }
         // The name always ends at 60% of the row and the value starts at 62%. A rank therefore
@@ -264,23 +280,28 @@
         const float name_w = row.x + row.w * 0.6f - name_x;
         if (r.description.empty()) {
             c.text(pb_engine::shown_text(cat, r.name), {name_x, row.y, name_w, row.h},
-                   {.px = 20 * s, .color = navy, .align = TextAlign::left, .wrap = false});
+                   {.px = line_px(20 * s, row.h), .color = navy, .align = TextAlign::left, .wrap = false});
         } else {
-            c.text(pb_engine::shown_text(cat, r.name), {name_x, row.y + row.h * 0.45f, name_w, row.h * 0.55f},
-                   {.px = 19 * s, .color = navy, .align = TextAlign::left, .wrap = false});
-            c.text(pb_engine::shown_text(cat, r.description), {name_x, row.y + row.h * 0.05f, name_w, row.h * 0.42f},
-                   {.px = 14 * s, .color = {0.33f, 0.36f, 0.42f, 1}, .align = TextAlign::left, .wrap = false});
+            const pb::Rect upper{name_x, row.y + row.h * 0.45f, name_w, row.h * 0.55f};
+            const pb::Rect lower{name_x, row.y + row.h * 0.05f, name_w, row.h * 0.42f};
+            c.text(pb_engine::shown_text(cat, r.name), upper,
+                   {.px = line_px(19 * s, upper.h), .color = navy, .align = TextAlign::left, .wrap = false});
+            c.text(pb_engine::shown_text(cat, r.description), lower,
+                   {.px = line_px(14 * s, lower.h), .color = {0.33f, 0.36f, 0.42f, 1}, .align = TextAlign::left,
+                    .wrap = false});
         }
         const pb::Rect value{row.x + row.w * 0.62f, row.y, row.w * 0.38f - 14 * s, row.h};
         // Score rows carry -1 and get no bar. The bar takes 62% of the value's box, leaving the
         // rest for the right-aligned text.
         if (r.progress >= 0) {
-            const pb::Rect bar{value.x, row.y + row.h / 2 - 5 * s, value.w * 0.62f, 10 * s};
-            c.rect(bar, {0.75f, 0.77f, 0.8f, 1}, 5 * s);
-            c.rect(bar, r.completed ? pitch : amber, 5 * s, static_cast<float>(r.progress / 100.0));
+            const float bar_h = std::min(10 * s, row.h * 0.4f);
+            const pb::Rect bar{value.x, row.y + (row.h - bar_h) / 2, value.w * 0.62f, bar_h};
+            c.rect(bar, {0.75f, 0.77f, 0.8f, 1}, bar_h / 2);
+            c.rect(bar, r.completed ? pitch : amber, bar_h / 2, static_cast<float>(r.progress / 100.0));
         }
         c.text(r.value, value,
-               {.px = 22 * s, .color = r.completed ? pitch : navy, .align = TextAlign::right, .wrap = false});
+               {.px = line_px(22 * s, value.h), .color = r.completed ? pitch : navy, .align = TextAlign::right,
+                .wrap = false});
     }
 }
 
